Some image command tests read past the end of their data when the data is shorter than expected. This happens when `state image of imagelist` prints too few lines, when `truecolor.bmp` is missing or cut before it is grown for the wrong-size case, and when the saved image list comes back empty before its last byte is cut off. Such a test can crash the test program and hide the real cause. In these cases the test should fail with an ordinary message that shows the lines that were printed or names the file. The checks themselves must stay as strict as they are.

The tests that look at `state image of imagelist` copy a range out of `state` with iterator arithmetic. One takes `state.begin()` to `state.begin() + 3`, the other `state.begin() + 1` to `state.begin() + 10`. Nothing checks that `state` holds that many lines. If it holds fewer, the range runs past the end of the vector and the copy constructs strings from memory that is not a string. That is undefined behaviour, and it occurs exactly when the command misbehaves and the test is most needed.

Take an answer of two lines in the first of these tests. At present the copy reads a third element that does not exist, so the program may crash or print garbage. I want the comparison to receive the two lines that are there, find that they differ from the three expected, and print both sides. The two checks after it use `state.at(7)` and `state.at(8)`. These are safe from overreading, but on a short answer they throw `std::out_of_range`, which ends the test and shows none of the printed lines.

I therefore want one small helper, `Part`, which takes the lines, a start position and a count. It builds on `LinesFrom`, which already limits the start to the size of the vector, and then trims the result to the smaller of the count and what remains. For a full answer it gives the same lines as the iterator ranges, so the expected values do not change. `Part(state, 1, 9)` covers the same positions 1 to 9 as the old range, and `Part(state, 7, 2)` compares the lines at 7 and 8 together.

The alternative is an `ASSERT_GE` on `state.size()` before each range. It would prevent the overread, but it would report only two numbers and would skip the remaining checks. A shortened range fails the comparison just as surely, because the expected side always has the full number of lines, and the failure message then contains the text the console printed. The clamping cannot hide a short answer for the same reason.

The file data is a different case. `FileBytes` returns an empty vector when a file cannot be opened. With `truecolor.bmp` missing, `grown` then has size 0, and the three zero bytes bring it to 3. The new length goes into the low two bytes of the size field at offset 2, so the second of them lands at index 3, one past the end. A comparison has nothing useful to show here, so a fatal check with the path as its message is the right tool.

The size field is four bytes long and occupies offsets 2 to 5, so I require at least 6 bytes before anything is appended. The check has to come before the padding, because the added zeros would otherwise count towards the length and a cut header could pass. For an intact picture the check has no effect. I also append the three zeros in one `insert` call, which keeps the length check and the padding next to each other and produces the same bytes as three `push_back` calls.

The saved list has the same weakness. The cut copy is built from `bytes.begin()` to `bytes.end() - 1`, and with an empty `bytes` the end of that range lies before its beginning. Since `path` is written by an earlier command, an empty result means the save went wrong, and the test cannot say anything meaningful about a cut file. `ASSERT_FALSE(bytes.empty())` with the path stops there and names the file. With any non-empty file the cut copy is the same as today.

The failing paths do not run while the program behaves, so the boundary of `Part` deserves a test of its own. With three lines, a count that fits must give exactly that many lines, and a start of 1 with a count of 9 must give the last two. A start at the end or beyond it must give no lines. These four cases would catch a wrong limit on either the start or the count.

@@ -46,6 +46,23 @@
 }
 
 const Lines kLoaded = {"формат данного файла: DIB BMP", "файл успешно загружен"};
+
+// At most `count` of the lines from position `from` on. A shorter answer gives the lines that are
+// there, so that a comparison fails and prints them instead of reading past the end.
+Lines Part(const Lines& lines, std::size_t from, std::size_t count) {
+    Lines part = LinesFrom(lines, from);
+    part.resize(std::min(count, part.size()));
+    return part;
+}
+
+TEST(ImageCommandsPartTest, AShortAnswerGivesTheLinesThatAreThere) {
+    const Lines answer = {"a", "b", "c"};
+    EXPECT_EQ(Part(answer, 0, 2), (Lines{"a", "b"}));
+    // The count reaches past the end, then the start stands at the end and beyond it.
+    EXPECT_EQ(Part(answer, 1, 9), (Lines{"b", "c"}));
+    EXPECT_EQ(Part(answer, 3, 2), Lines{});
+    EXPECT_EQ(Part(answer, 7, 2), Lines{});
+}
 
 class ImageCommandsTest : public ConsoleSessionTest {
   protected:
@@ -79,10 +96,11 @@
     EXPECT_EQ(Run("show all image from imagelist 0"),
               Utf8({"состав объекта image:", "0 a", "1 b"}));
     const Lines state = Run("state image of imagelist 0 1");
-    EXPECT_EQ(Lines(state.begin(), state.begin() + 3),
+    EXPECT_EQ(Part(state, 0, 3),
               Utf8({"объект изображения - имя: b", "выгружен из памяти", "загружено 29 байт"}));
-    EXPECT_EQ(state.at(7), AsUtf8("такие типы буферов есть:"));
-    EXPECT_EQ(state.at(8), AsUtf8("время конвертирования: 0 миллисекунд"));
+    // No buffer type stands between the heading and the conversion time.
+    EXPECT_EQ(Part(state, 7, 2),
+              Utf8({"такие типы буферов есть:", "время конвертирования: 0 миллисекунд"}));
     // One row for the list, then a blank row. Its third cell is 5 + 29 + 29 = 63: the two images'
     // 29 bytes each, plus 5.
     EXPECT_EQ(Grid(), (Lines{"first", "2", std::to_string(5 + 29 + 29), "0", "", "", "", ""}));
@@ -143,7 +161,7 @@
     EXPECT_EQ(Run("convert image 0 0 1 2"), Lines{});
     EXPECT_EQ(Run("convert image 0 0 2 1"), Lines{});
     const Lines state = Run("state image of imagelist 0 0");
-    EXPECT_EQ(Lines(state.begin() + 1, state.begin() + 10),
+    EXPECT_EQ(Part(state, 1, 9),
               Utf8({"загружен",
                     "загружено " + std::to_string(2 + truecolor.size() + 28 + 1632 + 3 * 527 + 8) +
                         " байт",
@@ -159,9 +177,10 @@
     // The compression check fails before the format line is printed, so the image stays loaded.
     EXPECT_TRUE(ImageAt(0, 0).loaded);
     std::vector<std::uint8_t> grown = FileBytes(truecolor);
-    grown.push_back(0);
-    grown.push_back(0);
-    grown.push_back(0);
+    // The header's size field takes the bytes 2 to 5; a missing or cut picture does not have it
+    // whole. Checked before the extra bytes, which would count towards the length.
+    ASSERT_GE(grown.size(), 6u) << truecolor;
+    grown.insert(grown.end(), 3, 0);
     // Writes the new length into the low two bytes of the little-endian size field at offset 2;
     // the high bytes stay unchanged. The header thus agrees with the file's length, and the
     // failure comes from the extra bytes themselves.
@@ -253,6 +272,8 @@
 
     // A cut file restores nothing; a save that cannot be written says so.
     const std::vector<std::uint8_t> bytes = FileBytes(path);
+    // An empty or unreadable file has no last byte to cut off.
+    ASSERT_FALSE(bytes.empty()) << path;
     WriteBytes(dir / "cut.iml", {bytes.begin(), bytes.end() - 1});
     // Element 2 of the failed answer is the file's path, and the list count stays at 2.
     EXPECT_EQ(Enter("restore imagelist " + dir / "cut.iml").at(2), dir / "cut.iml");
